The fill-limit pass of the frame benchmark is written out twice, once in `FillFramePlain` and once in `FillFrameAvx2`. The two bodies differ only in a dummy template argument given to `BlendRow`. A correction made to one copy and missed in the other would make the limit depend on the machine's instruction set for the wrong reason. The pass should be stated in one place, still be built both for the baseline and for AVX2, and still be chosen by what the processor supports. The work done on the frame must stay the same.

`FillFramePlain` and `FillFrameAvx2` do the same job: they clear the frame to `0xFF1B2233u`, then blend the picture over it until `layers` is used up, with a last partial layer that covers only the top rows. The `std::fill_n` call, the loop over `left`, the `rows` expression and the row loop are identical. The only differences are the `target("avx2")` attribute and the call to `BlendRow<0>` in one against `BlendRow<1>` in the other.

The cause is that the target attribute belongs to a function, so code that should be compiled for two instruction sets needs two functions. That justifies two entry points, but not two bodies. `BlendRow` already shows the way out: it is marked `always_inline`, so its code ends up inside whichever function calls it. The same treatment works one level up. I can put the clear and the layer loop in an `always_inline` `FillFrame` and leave the two existing functions as wrappers that each make one call.

The `kDummy` parameter goes too. The lines of `BlendRow` that matter here never use it, and it was probably meant to keep a separate instantiation for each target. With `always_inline`, each caller gets its own inlined copy whether or not the function is a template, so the parameter gives the reader a question and no answer. Keeping it would also force me to make `FillFrame` a template just to pass the number along. A short comment about inlining says what the parameter only hinted at.

I considered a single function with a flag for AVX2, but a runtime flag cannot change the instructions a function is compiled for. I also considered `target_clones`, which would let the compiler produce both versions and pick one. That hands the dispatch to toolchain and loader support, while the present code asks `__builtin_cpu_supports` itself. Keeping the two named functions leaves the attribute and the choice where they are today, with less to verify.

The calling side repeats itself as well: an `if` on `hasAvx2` inside the timed region spells out the same five arguments in both branches. Since the answer does not change between passes, I choose the function once before the loop and call it through a `const` pointer. Both functions have the same signature, so the conditional expression yields a plain function pointer. The timed region then holds one indirect call in place of a branch and a direct call, which is negligible next to clearing and blending a whole frame. The 31 passes and the points where the clock is read stay as they are.

Take a 1280 by 720 frame with `layers` at 2.5. Under the present lines either function clears the frame, then runs with `left` at 2.5, 1.5 and 0.5, which blends 720, 720 and 360 rows. Under the new lines `FillFrame` goes through the same three values and the same row counts, whichever wrapper called it. With `layers` at 0, the loop body does not run in either form and the pass is only the clear.

The risk lies in code generation and not in the arithmetic. A function compiled for the baseline may be inlined into one compiled for AVX2, because the caller's instruction set includes the callee's; the present call from `FillFrameAvx2` to `BlendRow` already relies on this. `FillFrame` must therefore carry no target attribute of its own, and the function pointer must refer to the wrappers, never to `FillFrame`, so that each choice still leads to code built for its own target.

If a test were to pin this down, it should run both functions on the same small picture, with a whole and a fractional `layers`, and compare the frames pixel by pixel, skipping the AVX2 one where the processor lacks it. The functions only serve the benchmark, so I would not add a test program for them here. What still has to be checked is that the measured fill time on an AVX2 machine does not move beyond noise, since the limit is only useful while its loop stays as fast as it is now.

@@ -53,7 +53,7 @@
 typedef std::uint16_t U16x16 __attribute__((vector_size(32)));
 
 // Premultiplied "over", four pixels at a time, the arithmetic any blender of this format pays.
-template <int kDummy>
+// Always inlined, so each caller's copy is compiled for the instructions that caller may use.
 [[gnu::always_inline]] inline void BlendRow(std::uint32_t* d, const std::uint32_t* s, int n) {
   for (int i = 0; i + 4 <= n; i += 4) {
     U8x16 s8, d8;
@@ -69,25 +69,28 @@
   }
 }
 
-void FillFramePlain(std::uint32_t* frame, const std::uint32_t* picture, int w, int h,
-                    double layers) {
+// One pass of the fill limit: the frame cleared, then the picture blended over it `layers` times,
+// a last part of a layer over the top rows only. Inlined into the two functions below, which
+// differ in nothing but the instructions they are compiled for.
+[[gnu::always_inline]] inline void FillFrame(std::uint32_t* frame, const std::uint32_t* picture,
+                                             int w, int h, double layers) {
   std::fill_n(frame, std::size_t(w) * h, 0xFF1B2233u);
   for (double left = layers; left > 0; left -= 1) {
     const int rows = left >= 1 ? h : static_cast<int>(left * h);
     for (int y = 0; y < rows; ++y)
-      BlendRow<0>(frame + std::size_t(y) * w, picture + std::size_t(y) * w, w);
-  }
+      BlendRow(frame + std::size_t(y) * w, picture + std::size_t(y) * w, w);
+  }
+}
+
+void FillFramePlain(std::uint32_t* frame, const std::uint32_t* picture, int w, int h,
+                    double layers) {
+  FillFrame(frame, picture, w, h, layers);
 }
 
 __attribute__((target("avx2"))) void FillFrameAvx2(std::uint32_t* frame,
                                                    const std::uint32_t* picture, int w, int h,
                                                    double layers) {
-  std::fill_n(frame, std::size_t(w) * h, 0xFF1B2233u);
-  for (double left = layers; left > 0; left -= 1) {
-    const int rows = left >= 1 ? h : static_cast<int>(left * h);
-    for (int y = 0; y < rows; ++y)
-      BlendRow<1>(frame + std::size_t(y) * w, picture + std::size_t(y) * w, w);
-  }
+  FillFrame(frame, picture, w, h, layers);
 }
 
 // Median of a few passes of the fill limit at this size and overdraw, on one thread.
@@ -97,15 +100,11 @@
     const std::uint32_t a = (i / 7) % 3 == 0 ? 255 : 128;  // opaque and half-covered texels
     picture[i] = a << 24 | (a / 2) << 16 | (a / 3) << 8 | (a / 4);
   }
-  const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  const auto fillFrame = __builtin_cpu_supports("avx2") ? FillFrameAvx2 : FillFramePlain;
   std::vector<double> ms;
   for (int pass = 0; pass < 31; ++pass) {
     auto t0 = Clock::now();
-    if (hasAvx2) {
-      FillFrameAvx2(frame.data(), picture.data(), w, h, layers);
-    } else {
-      FillFramePlain(frame.data(), picture.data(), w, h, layers);
-    }
+    fillFrame(frame.data(), picture.data(), w, h, layers);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
     ms.push_back(Ms(Clock::now() - t0));
